When mimeapps.list holds the same key on more than one line, in one group or because the group itself appears twice, MimeAppsList reads one line and may overwrite a different one. Adding an association can then succeed and still not show as registered, and another application's id is lost from the file. Please make repeated lines count together as one list, in file order, and leave a single line for the key after it is set, or none when it is cleared. Files without repeats must come out as they do today.

The trouble is that MimeAppsList::values and MimeAppsList::setValues disagree about which line of a group belongs to a key. The loop in values returns at the first line whose keyOf matches. The loop in setValues keeps overwriting `at`, so it ends with the last matching line. With one line per key the two are the same line and nothing goes wrong. With two lines, the object reads one and writes the other.

A second limit sits underneath, in groupRange. It returns the first stretch of lines under the requested header and stops, and its comment says outright that a later group with the same name is never read or changed. So a key that stands only in a second [Added Associations] group is invisible to values. setValues then puts a new line for that key into the first group, which creates exactly the kind of repeat that the class handles badly.

Files like this are not well formed, but mimeapps.list is shared by many programs and is also edited by hand, so a repeated key or group is a plausible state. This class exists to edit the user's file with care, and losing an id from it is a poor answer to a stray duplicate. I also don't want to rely on how other readers choose between two lines, since they need not all choose the same one.

Take [Added Associations] with text/html=a.desktop; followed by text/html=b.desktop;. Today values gives only a.desktop. The OpenWith case of add prepends this program's id and passes two ids to setValues, which writes them over the second line. The first line still says a.desktop alone, so reading the key again gives a.desktop without our id, although the file has been changed. The id b.desktop is gone altogether.

DefaultEditor suffers more, because it remembers what it replaces. With the same two lines under [Default Applications], `before` holds only a.desktop, so that is all that reaches the settings store. The new default then replaces the b.desktop line, while a.desktop stays first. The comment there says the default becomes this program alone and the earlier ids live only in the store. For such a file neither half of that is true.

I want one rule for both directions: all lines holding the key, in all groups with the requested name, form one list in file order. Writing puts the result on the first of those lines and removes the rest. After a write there is only one line left to read, so values and setValues can't disagree, and neither can two other programs that pick differently among repeats.

The smaller remedy would be to stop the search in setValues at the first match, so that it agrees with values. That would make our own id readable after an add, but the second line would remain, still ignored here and possibly preferred elsewhere. Using the last line in both methods has the mirror-image problem. Joining the lines is the only one of these choices that keeps every id the user had and also removes the ambiguity.

Normalising the whole file in the constructor would be another route, but it would rewrite keys and groups that nobody asked to change. The class keeps its lines as they are so that the user's own text survives, and I want to hold to that. So the joining happens in values without touching m_lines, and lines are removed only in setValues, only for the key being set. The one further removal is that of blank groups with the requested name.

For the implementation, groupRange becomes groupRanges, which carries on from the end of each stretch and returns all of them. A helper, keyLines, turns those ranges into the numbers of the matching lines, and both methods use it, so the definition of a matching line exists once. These can be free functions in the anonymous namespace that take the lines as an argument, which means the class declaration in the header stays as it is.

When lines are joined, the same id can turn up twice, so values drops later duplicates. I do that only when more than one line matched. A single line such as text/html=a.desktop;a.desktop; gives two ids today and will still give two, because tidying an ordinary line is not part of this work. An empty line such as text/html= contributes nothing to the list, but it still counts as a place to write to, and it disappears if it is a surplus repeat.

Removal needs care with indices. The line numbers are collected before anything changes, so setValues first writes the kept line in place, then removes the surplus ones from the last upwards, which leaves the earlier numbers valid. If no line matched and there are values to write, the new line goes after the last entry of the first group, before its trailing blank lines, just as now. In that case there is nothing to remove.

Clearing a line may leave any of the same-named groups blank, not just the first. dropEmptyGroups therefore computes the ranges afresh after the line changes and walks them backwards, removing each one that holds only blank lines along with its header. A blank duplicate group goes as well, even if the key never stood in it. A group that still holds a comment or another key is kept, because those lines are not blank. With a single group the outcome is what the present check at the end of setValues produces.

With the new rule, the first example reads as a.desktop and b.desktop. Adding OpenWith leaves one line, with our id first and then a.desktop and b.desktop. For DefaultEditor the store receives a.desktop;b.desktop and the file gets our id alone. Writing the stored list back through setValues gives text/html=a.desktop;b.desktop;, so both ids return in order, though on one line rather than the original two. The stored format is unchanged, since it already joins ids with semicolons. If our id already comes first, add still returns early and the repeated lines stay until something sets the key.

Tests should pin the repeated key inside one group, the key split between two groups of the same name, and a key found only in the second group. Each should check that values gives the joined list, that one line remains after setValues, and that an empty list removes all of them along with any group left blank. A round trip through add and remove for both associations belongs there too. A file without repeats should be compared as whole text, with comments and a blank line between groups, because that is the case most users have.

@@ -3,7 +3,8 @@
  * entry, HTML associations in mimeapps.list, a start-menu entry, a desktop launcher and
  * file-manager actions. DesktopPlaces::current finds the folders, entry text is built through
  * DesktopExecArgument and DesktopEntryString, and MimeAppsList edits mimeapps.list as a list of
- * lines so untouched groups and comment lines keep their text. Associations need an application
+ * lines so untouched groups and comment lines keep their text; a key found on several lines is read
+ * as one list and written back as one line. Associations need an application
  * entry, so add() writes a hidden entry carrying the ForAssociationsKey marker when none exists,
  * and remove() deletes that marked entry only once neither association is left. The default HTML
  * editor that was set before is kept in the settings store between add and remove of
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -160,80 +162,105 @@
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
-// The group's lines, from its header to the line before the next header.
-std::pair<int, int> groupRange(const QStringList &lines, const QString &group)
+// Every stretch of lines under this group's header, in file order, each from its header to the line
+// before the next header. A well-formed file has at most one, but a group written twice gives two.
+QList<std::pair<int, int>> groupRanges(const QStringList &lines, const QString &group)
 {
     const QString header = QLatin1Char('[') + group + QLatin1Char(']');
-    // Only the first group with this header counts. A later group with the same name is never read
-    // or changed.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() != header)
+    QList<std::pair<int, int>> ranges;
+    int i = 0;
+    while (i < lines.size()) {
+        if (lines[i].trimmed() != header) {
+            ++i;
             continue;
+        }
         int end = i + 1;
         while (end < lines.size() && !isGroupLine(lines[end]))
             ++end;
-        return {i, end};
-    }
-    return {-1, -1};
+        ranges << std::pair<int, int>(i, end);
+        i = end;
+    }
+    return ranges;
+}
+
+// The numbers of the lines that hold the key in any of the ranges, in file order.
+QList<int> keyLines(const QStringList &lines, const QList<std::pair<int, int>> &ranges,
+                    const QString &key)
+{
+    QList<int> found;
+    for (const auto &[begin, end] : ranges) {
+        for (int i = begin + 1; i < end; ++i) {
+            if (keyOf(lines[i]) == key)
+                found << i;
+        }
+    }
+    return found;
+}
+
+// Removes each group of this name that holds nothing but blank lines, along with its header.
+// Removing the last association therefore leaves no bare "[Added Associations]" behind.
+void dropEmptyGroups(QStringList &lines, const QString &group)
+{
+    const QList<std::pair<int, int>> ranges = groupRanges(lines, group);
+    // Backwards, so that the ranges still to come keep their line numbers.
+    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
+        const auto [begin, end] = *it;
+        bool empty = true;
+        for (int i = begin + 1; i < end; ++i)
+            empty = empty && lines[i].trimmed().isEmpty();
+        if (empty)
+            lines.remove(begin, end - begin);
+    }
 }
 
 } // namespace
 
 QStringList MimeAppsList::values(const QString &group, const QString &key) const
 {
-    const auto [begin, end] = groupRange(m_lines, group);
-    // When the group is missing, begin is -1 and the loop ends at once. Splitting skips empty
-    // parts, so "a.desktop;b.desktop;" gives two ids.
-    for (int i = begin + 1; begin >= 0 && i < end; ++i) {
-        if (keyOf(m_lines[i]) == key) {
-            const QString value = m_lines[i].mid(m_lines[i].indexOf(QLatin1Char('=')) + 1);
-            return value.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        }
-    }
-    return {};
+    const QList<int> found = keyLines(m_lines, groupRanges(m_lines, group), key);
+    QStringList ids;
+    // Splitting skips empty parts, so "a.desktop;b.desktop;" gives two ids.
+    for (const int i : found) {
+        const QString value = m_lines[i].mid(m_lines[i].indexOf(QLatin1Char('=')) + 1);
+        ids << value.trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    // Repeated lines may name the same id; the ids of a single line are given as they stand.
+    if (found.size() > 1)
+        ids.removeDuplicates();
+    return ids;
 }
 
 void MimeAppsList::setValues(const QString &group, const QString &key, const QStringList &values)
 {
-    auto [begin, end] = groupRange(m_lines, group);
+    const QList<std::pair<int, int>> ranges = groupRanges(m_lines, group);
     // The line always ends with ';': {"a.desktop", "b.desktop"} gives
     // "text/html=a.desktop;b.desktop;".
     const QString line = key + QLatin1Char('=') + values.join(QLatin1Char(';')) + QLatin1Char(';');
     // A missing group is appended at the end of the file, but only when there is something to put
     // in it.
-    if (begin < 0) {
+    if (ranges.isEmpty()) {
         if (values.isEmpty())
             return;
         m_lines << QLatin1Char('[') + group + QLatin1Char(']') << line;
         return;
     }
-    int at = -1;
-    for (int i = begin + 1; i < end; ++i) {
-        if (keyOf(m_lines[i]) == key)
-            at = i;
-    }
-    // Empty values remove the key's line. end shrinks with it so the check below sees the group's
-    // new extent.
-    if (at >= 0 && values.isEmpty()) {
-        m_lines.removeAt(at);
-        --end;
-    } else if (at >= 0) {
-        m_lines[at] = line;
+    QList<int> found = keyLines(m_lines, ranges, key);
+    if (!values.isEmpty() && !found.isEmpty()) {
+        // The first of the key's lines takes the whole list and is no longer up for removal.
+        m_lines[found.takeFirst()] = line;
     } else if (!values.isEmpty()) {
-        // After the group's last entry, before the blank lines that part it from the next.
+        // After the first group's last entry, before the blank lines that part it from the next.
+        const auto [begin, end] = ranges.first();
         int insert = end;
         while (insert > begin + 1 && m_lines[insert - 1].trimmed().isEmpty())
             --insert;
         m_lines.insert(insert, line);
-        ++end;
-    }
-    // A group left with nothing but blank lines is removed along with its header. Removing the
-    // last association therefore leaves no bare "[Added Associations]" behind.
-    bool empty = true;
-    for (int i = begin + 1; i < end; ++i)
-        empty = empty && m_lines[i].trimmed().isEmpty();
-    if (empty)
-        m_lines.remove(begin, end - begin);
+    }
+    // What is left in found are repeats, or all of the key's lines when there are no values. The
+    // last goes first, so that the other line numbers stay right.
+    while (!found.isEmpty())
+        m_lines.removeAt(found.takeLast());
+    dropEmptyGroups(m_lines, group);
 }
 
 // A list holding only blank lines deletes the file instead of writing an empty one, and a missing
@@ -426,7 +453,8 @@
             return false;
         MimeAppsList list(m_places.mimeApps);
         QStringList added = list.values(AddedGroup, HtmlType);
-        // Put first, ahead of any ids already listed, and added only once however often add runs.
+        // Put first, ahead of the ids already listed on any of the type's lines, and added only
+        // once however often add runs.
         if (!added.contains(desktopId()))
             added.prepend(desktopId());
         list.setValues(AddedGroup, HtmlType, added);
@@ -441,7 +469,8 @@
         // overwritten with this program's own id.
         if (!before.isEmpty() && before.first() == desktopId())
             return true;
-        // Kept so that giving the files back restores the user's own choice.
+        // Kept so that giving the files back restores the user's own choice. Ids from repeated
+        // lines are kept as one list and come back on one line.
         m_store.writeText(DefaultBeforeKey, before.join(QLatin1Char(';')));
         m_store.sync();
         // The default becomes this program alone; the earlier ids now live only in the store.
